The tests read the crash log through an intermediate text copy, and the test of two threads failing at once loads the same finished file twice per run. The log grows with the app's system-log lines, so reading it should cost less, with every check unchanged.

crashLog() streams the file into a std::stringstream and then returns text.str(). The whole content is therefore built up in the stream's buffer, which grows as it fills, and is then copied once more into the returned string. Each record carries the app's own system-log lines before the exception, and that system log is an append-only file, so a crash log can become long even when the exception text is short. The two-thread test pays this cost most often: in each of its five runs it calls crashLog() once for recordsOf and again for the two final counts, although EXPECT_EXIT has already seen the child process end and the file no longer changes.

I size the string from std::filesystem::file_size and read straight into it, which leaves one buffer and no second copy. Opening the stream at its end and asking tellg for the size would save the separate size lookup, but that position is not dependable if the path turns out to be a directory, whereas file_size reports an error there. Moving the string out of the stringstream needs a newer language version than the file can be assumed to use. In the two-thread test I keep one log string per run and use it for the records, the assertion message and the counts.

A missing file must still give an empty string. Today the stream fails to open and text.str() is empty; with the new lines file_size sets the error code and crashLog() returns an empty string before any allocation. An empty file gives a size of 0 and also an empty string. I trim the result to gcount(), so a short read cannot leave null characters at the end of the text.

For a crash log of 1000 bytes, a passing run of the two-thread test now loads 2000 bytes in two reads and copies each result out of its stream. Afterwards it loads 1000 bytes once, directly into the string that the checks use. The expected record count of 2 and the single occurrence of each thread's reason stay as they are, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -10,9 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +26,15 @@
 std::string crashLogPath() { return FileUtile::filePathAtAppDocuments(std::string("crashLog.txt")); }
 
 std::string crashLog() {
-  std::ifstream in(crashLogPath(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::string path = crashLogPath();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};  // no crash log
+  std::string text(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -208,8 +213,9 @@
     SCOPED_TRACE("run " + std::to_string(run));
     std::filesystem::remove_all(crashLogPath());
     EXPECT_EXIT(failTwoThreadsAtOnce(), testing::KilledBySignal(SIGABRT), "std::runtime_error");
-    const auto records = recordsOf(crashLog());
-    ASSERT_EQ(records.size(), 2u) << crashLog();
+    const std::string log = crashLog();
+    const auto records = recordsOf(log);
+    ASSERT_EQ(records.size(), 2u) << log;
     for (const auto& record : records) {
       EXPECT_EQ(record.rfind("SystemLog:(\n", 0), 0u) << record;
       EXPECT_EQ(count(record, "SystemLog:"), 1u) << record;
@@ -217,7 +223,6 @@
       EXPECT_NE(record.find("\n异常堆栈信息：(\n"), std::string::npos) << record;
       EXPECT_EQ(record.substr(record.size() - 5), ") \n\n\n") << record;
     }
-    const std::string log = crashLog();
     EXPECT_EQ(count(log, "异常原因：first thread failed\n"), 1u);
     EXPECT_EQ(count(log, "异常原因：second thread failed\n"), 1u);
   }
